The batch cross-check in the hole tests reads the written documents back through the word processor, but it remembers each text by the document's name only. Every variant writes documents into its own folder, and the same names recur, so one variant's text stands in for another's. An unnamed hole can then go unseen, or be held against the wrong variant. Each written document should be judged by its own text and its own batch's lines. Tests should also pin down that same-named documents stay apart, and which plain signs count as a hole.

The cross-check at the end of VariantsHaveEveryHoleNamedAndStrictRefusesThem is meant to be independent of the program. It asks what the word processor shows of each written document, looks for plain signs of a hole, and then requires that the batch said something about that document. That only works if the text examined really belongs to the document whose lines are looked up.

At present it does not. The test loops over variants(), gives each variant an output folder of its own and collects all RTF paths in written. readBack then receives the whole list, and for each path it takes completeBaseName as the key, reads scratch + "/text/" + base + ".txt" and inserts the result under that key. The folder, which is the only thing that tells the variants apart, is lost on the way.

The loss happens twice. On the disk, two inputs with the same base name are read from the same text file, so at most one conversion survives there. In memory, the second insert into texts replaces the first. Fixing only the map key would therefore still read one file twice, so the file names have to change as well.

The warnings side is already correct: it is keyed by the variant's name, a slash and the base name. The final loop thus pairs warnings of the right variant with a text of possibly the wrong one. The variants are all altered forms of the first sample client, so recurring document names are the normal case here.

Take a page29 Durable Power of Attorney written by two variants, where the first shows "( )" and the second is clean. Both paths give the same base, so texts holds one entry, which is probably the second text because it is converted last. holeSigns finds nothing in it for either path, and the first document passes even if its batch never named the hole. With the order reversed, the clean document is charged with "( )" and fails if its batch rightly stayed silent.

I want a written document to be one thing, so I introduce WrittenDocument with the path, the batch's lines that name something in it, and the text read back. The test fills path and named while it still knows the variant, readBack fills text, and the final loop needs no lookup by a rebuilt key. That also removes the step that recovers the variant from the RTF's parent folder.

For the conversion I see two ways. One is an office run per variant with a text folder for each. That multiplies the start-up cost and the five-minute wait, and a run that times out could get in the way of the next one using the same profile. The other is to give the inputs distinct names and keep a single run. I choose the second: readBack copies each document to scratch + "/rtf/" under its position in the vector, so the documents at positions 0 and 1 become 0.rtf and 1.rtf and are read back from 0.txt and 1.txt.

In the example above, the first document then gets the text with "( )" and the second gets the clean one. The first is required to have a line in named, and the second is not checked because it shows no sign. The copies cost a little disk space in the scratch folder, which lies in the fixture's temporary directory, while the documents in work keep their names for anyone who wants to look at them. A copy that fails is reported with EXPECT_TRUE, so it is not mistaken for a document without signs.

Some behaviour stays on purpose. Without an office program, or with no documents, readBack returns early and the texts stay empty, so the cross-check finds no signs. The exit status of the conversion is still not looked at, because a broken office installation says nothing about the program under test. Blanks for the signing still count as naming, since the condition that collects those lines is unchanged.

The failure message has to change slightly. It prints the variant and the base name today; it will print the document's path, which contains both because the output folder is named after the variant. I also have to correct the comment on that folder, since it explains the name by a recovery step that no longer exists.

The separation deserves a test of its own, because the large test can pass even when the texts are mixed up. Two tiny RTF files, both called deed.rtf, go into two folders: one says "The county of ( ), Ohio." and the other has Montgomery in that place. I put the one with the hole first, since that is the order in which a later text would hide it. The first must give exactly "( )", and the second must contain Montgomery and give no sign. Checking for Montgomery matters, because an empty text would also give no sign.

That test needs a working conversion. If both texts come back empty, it skips with a message, which covers a machine without an office program as well as one whose installation converts nothing. If only one is empty, the expectations fail, as they should. It costs one further office start where such a program exists.

The oracle itself is also worth pinning down, because a mistake in holeSigns would quietly make the cross-check weaker. A table of short texts does this without any process. For example, "the grantor , of Dayton" gives "r ,", "signed at .\nOhio" gives "t ." because the pattern matches at a line end, and two occurrences of "( )" give the sign once. An ordinary sentence with a bracketed word and two spaces after its full stop gives nothing, so normal prose is not accused.

One consequence remains to be checked where an office program is installed. Texts that were hidden until now will be examined for the first time, so the cross-check becomes stricter than it was. I expect it to hold, since naming every hole is what the batch is for, and if a document does show an unnamed sign, that is precisely the finding this test exists to make. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "support/CalcFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,15 +84,31 @@
     QString work;
 };
 
-// The words of a written document as the word processor reads them, for an oracle of our own.
-QMap<QString, QString> readBack(const QStringList& rtfFiles, const QString& scratch)
-{
-    // Returns an empty map when no office program is found or there is nothing to convert; every
-    // lookup then yields an empty text, in which holeSigns finds nothing.
-    QMap<QString, QString> texts;
+// One RTF file a batch wrote, with what the batch and the word processor say of it.
+struct WrittenDocument {
+    QString path;
+    QString named; // the batch's lines that name a hole or a blank for the signing
+    QString text; // filled in by readBack
+};
+
+// Fills in the words of each document as the word processor reads them, for an oracle of our own.
+void readBack(std::vector<WrittenDocument>& documents, const QString& scratch)
+{
+    // Leaves the texts empty when no office program is found or there is nothing to convert;
+    // holeSigns finds nothing in an empty text.
     const QString office = FindOfficeProgram();
-    if (office.isEmpty() || rtfFiles.isEmpty())
-        return texts;
+    if (office.isEmpty() || documents.empty())
+        return;
+    // The variants write documents of the same names, and the conversion names a text after the
+    // base name of its input alone. So each document is converted from a copy named by its
+    // position: "<scratch>/rtf/3.rtf" becomes "<scratch>/text/3.txt".
+    QDir().mkpath(scratch + "/rtf");
+    QStringList rtfFiles;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QString copy = scratch + "/rtf/" + QString::number(i) + ".rtf";
+        EXPECT_TRUE(QFile::copy(documents[i].path, copy)) << documents[i].path.toStdString();
+        rtfFiles << copy;
+    }
     QProcess p;
     // One office run converts every file. The user profile lives inside scratch, so the run does
     // not share a profile with an installation of the user's own. Each input becomes
@@ -103,13 +120,8 @@
     // The run gets up to five minutes; its exit status is not looked at, and each text is read by
     // the name the conversion would give it.
     p.waitForFinished(300000);
-    for (const QString& rtf : rtfFiles) {
-        // completeBaseName drops only the last suffix, so "page15 Will, Pour Over.rtf" gives the
-        // key "page15 Will, Pour Over".
-        const QString base = QFileInfo(rtf).completeBaseName();
-        texts.insert(base, QString::fromUtf8(ReadBytes(scratch + "/text/" + base + ".txt")));
-    }
-    return texts;
+    for (size_t i = 0; i < documents.size(); ++i)
+        documents[i].text = QString::fromUtf8(ReadBytes(scratch + "/text/" + QString::number(i) + ".txt"));
 }
 
 // Plain signs of a hole, looked for without the program's own reading of the document.
@@ -131,15 +143,58 @@
     return signs;
 }
 
+// The oracle itself: what counts as a sign of a hole, and that ordinary prose shows none.
+TEST(HoleSigns, AreFoundInPlainText)
+{
+    struct Case {
+        const char* text;
+        const char* signs; // joined by " | "
+    };
+    const Case cases[] = {
+        { "I name ***** as executor.", "*****" },
+        { "telephone ()", "()" },
+        { "( ) and again ( )", "( )" },
+        { "(1980 - )", " - )" },
+        { "the grantor , of Dayton", "r ," },
+        { "the city, , Ohio", ", ," },
+        { "the county  of Montgomery", "y  o" },
+        { "signed at .\nOhio", "t ." },
+        { "the grantor , of ( )", "( ) | r ," },
+        { "the grantor, of Dayton (Ohio).  Signed - dated.", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(holeSigns(QString::fromLatin1(c.text)).join(" | "), QString::fromLatin1(c.signs));
+    }
+}
+
+// Two documents of one name in different folders, as two variants write them, keep their own texts.
+TEST_F(HoleCheck, ReadBackKeepsDocumentsOfOneNameApart)
+{
+    std::vector<WrittenDocument> documents;
+    // The one with the hole comes first, where a later text of the same name would hide it.
+    for (const auto& [folder, county] : { std::pair { "hole", "( )" }, std::pair { "clean", "Montgomery" } }) {
+        const QString path = dir.filePath(QString::fromLatin1(folder) + "/deed.rtf");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteBytes(path, QByteArray("{\\rtf1\\ansi The county of ") + county + ", Ohio.\\par}");
+        documents.push_back({ path, {}, {} });
+    }
+    readBack(documents, dir.filePath("scratch"));
+    if (documents[0].text.isEmpty() && documents[1].text.isEmpty())
+        GTEST_SKIP() << "no office program converts documents here";
+    EXPECT_EQ(holeSigns(documents[0].text).join(" | "), QStringLiteral("( )"));
+    EXPECT_TRUE(documents[1].text.contains("Montgomery")) << documents[1].text.toStdString();
+    EXPECT_TRUE(holeSigns(documents[1].text).isEmpty()) << documents[1].text.toStdString();
+}
+
 TEST_F(HoleCheck, VariantsHaveEveryHoleNamedAndStrictRefusesThem)
 {
-    QStringList written;
-    QMap<QString, QString> warnings; // document -> its warning lines
+    std::vector<WrittenDocument> written;
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
         const QString file = save(v);
-        // The output folder is named after the variant; the cross-check below recovers the variant
-        // from the RTF's parent folder, so this naming ties the two together.
+        // The output folder is named after the variant, so the batches keep their documents apart
+        // and the path in a failure of the cross-check below tells the variant.
         const QString out = QDir(work).filePath(QString::fromUtf8(v.name));
         const CliRun batch = run({ "assemble", file, "--all", "--out-dir", out });
         // Without --strict a batch that has holes still exits 0.
@@ -179,30 +234,28 @@
         EXPECT_TRUE(strict.err.contains("(--strict)"));
 
         for (const QString& f : QDir(out).entryList({ "*.rtf" }, QDir::Files)) {
-            written << QDir(out).filePath(f);
+            WrittenDocument document { QDir(out).filePath(f), {}, {} };
             const QString base = QFileInfo(f).completeBaseName();
             // A warning about the document and a line naming its blanks for the signing both count
             // as naming a hole; += keeps every such line.
             for (const QString& line : batch.err.split('\n'))
                 if (line.startsWith("warning: " + base + ": ")
                     || line.startsWith(base + ": to complete at the signing: "))
-                    warnings[QString::fromUtf8(v.name) + "/" + QFileInfo(f).completeBaseName()] += line + "\n";
+                    document.named += line + "\n";
+            written.push_back(document);
         }
     }
 
     // What the word processor shows of each document: a sign of a hole means the batch warned of it, or named it
     // as a blank for the signing.
-    const QMap<QString, QString> texts = readBack(written, dir.filePath("scratch"));
-    for (const QString& rtf : written) {
-        const QString base = QFileInfo(rtf).completeBaseName();
-        // out was "<work>/<variant name>", so the parent folder's name is the variant.
-        const QString variant = QFileInfo(QFileInfo(rtf).path()).fileName();
-        const QStringList signs = holeSigns(texts.value(base));
+    readBack(written, dir.filePath("scratch"));
+    for (const WrittenDocument& document : written) {
+        const QStringList signs = holeSigns(document.text);
         // Only documents that show a sign are checked; a warned document without one passes as
         // well.
         if (!signs.isEmpty())
-            EXPECT_FALSE(warnings.value(variant + "/" + base).isEmpty())
-                << variant.toStdString() << ": " << base.toStdString() << " shows " << signs.join(" | ").toStdString();
+            EXPECT_FALSE(document.named.isEmpty())
+                << document.path.toStdString() << " shows " << signs.join(" | ").toStdString();
     }
 }
 
